The tests of `vyrwrap_read_exact` check only the length of a second read, not which bytes it delivers. They should also cover a count that arrives in two pieces with further bytes behind it, and a server that closes before the count is complete. A reader that takes too much after a partial read shifts every later answer, so these cases need pinning down.

The check of consecutive exact reads is weaker than it looks. After the first call the buffer holds "abcd", and the comment there says that "ef" remains in the socket for the next call. The second call is then compared with `2U` alone. A reader that returned 2 but stored the bytes at the wrong offset would still pass. With a check of the buffer after that call, the expected text is "efcd": the two new bytes overwrite the start, "cd" is left from the first call, and the zeroed buffer ends the string. That one comparison pins both the content and the extent of the second read.

The second need is a partial read. In the present case "ef" is already waiting when the first call returns, so the first call finds more than it needs and probably finishes in a single `read`. The interesting arithmetic starts when fewer bytes than the count are there: the retry must ask for what is still missing, not for the whole count again. Take a count of 4 with "ab" in the socket and "cdef" arriving at the retry. A correct reader takes "cd" and leaves "ef". One that asked for 4 again would take "cdef", write past the count and leave nothing for the next call. I therefore send two bytes more than the count and read them afterwards as "ef", because only surplus bytes can reveal an excessive read.

I try the cuts 1, 2 and 3, which are all the ways to split four bytes into two non-empty pieces. `when_starved` sends the rest exactly when the client finds nothing to read, so no thread or sleep is needed. A `rest_sent` flag keeps the hook from sending twice and also proves that the retry took place. Each round consumes all six bytes, so the next one starts with an empty socket. The loop uses `ASSERT_EQ` for the contents, since a misaligned stream would make later rounds meaningless. No error line may appear in any round.

The third case is a close inside the count. `control_client.h` promises `count`, or 0 on failure with the connection closed. With "abc" sent, the peer closed and a count of 4, the result has to be 0 rather than 3, with `kClosedByServer` as the only error and `ctl_sock_fd` at 0. A caller that received 3 could mistake a truncated answer for data.

To state these expectations as text, I give the fixture a `read_exact` helper beside `read_frame`, built the same way: it makes a string from the buffer and the returned length, so a failure shows as an empty string. Calling `vyrwrap_read_exact` and comparing the buffer separately each time would also work, but in the loop the buffer still holds bytes from the previous round, and a string limited to the returned length avoids confusion with them. The existing direct calls stay, because their look at the whole buffer also shows that nothing is written beyond the count.

@@ -30,6 +30,12 @@
     std::string read_frame() {
         // The buffer holds only the body; the length prefix is not copied into it.
         const uint32_t length = vyrwrap_read_from_vyr(buffer_.get());
+        return {buffer_.get(), length};
+    }
+
+    /** Reads `count` bytes without a frame around them; empty on failure. */
+    std::string read_exact(uint32_t count) {
+        const uint32_t length = vyrwrap_read_exact(buffer_.get(), count);
         return {buffer_.get(), length};
     }
 
@@ -315,6 +321,35 @@
     // next call.
     EXPECT_EQ(std::string(buffer_.get()), "abcd");
     EXPECT_EQ(vyrwrap_read_exact(buffer_.get(), 2), 2U);
+    // The second read starts at the buffer's beginning again and leaves "cd" behind its own bytes.
+    EXPECT_EQ(std::string(buffer_.get()), "efcd");
+}
+
+TEST_F(ControlReadTest, AnExactReadInTwoPiecesTakesNoByteMore) {
+    const std::string bytes = "abcdef";
+    for (size_t cut = 1; cut < 4; cut++) {
+        // The second piece brings two bytes more than the read still needs.
+        peer_.send(bytes.substr(0, cut));
+        bool rest_sent = false;
+        when_starved([&] {
+            if (!rest_sent)
+                peer_.send(bytes.substr(cut));
+            rest_sent = true;
+        });
+        ASSERT_EQ(read_exact(4), "abcd") << "cut at " << cut;
+        EXPECT_TRUE(rest_sent);
+        ASSERT_EQ(read_exact(2), "ef") << "cut at " << cut;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ControlReadTest, AnExactReadCutShortEndsTheConnection) {
+    peer_.send("abc");
+    peer_.close_now();
+    // Three of four bytes are a failure, not a shorter read.
+    EXPECT_EQ(read_exact(4), "");
+    EXPECT_EQ(errors(), std::vector<std::string>{kClosedByServer});
+    EXPECT_EQ(vyrwrap_global.ctl_sock_fd, 0);
 }
 
 TEST_F(ControlReadTest, AServerThatReturnsIsConnectedToAgain) {
